VTDocumentRemoveLibrary deletes descendants while it is still walking the library tree. If memory runs out partway through that walk, the caller gets an out-of-memory error, yet some of the descendants are already gone and the rest of the tree is still there. The caller cannot tell which libraries were lost, and retrying or saving works on a half-removed tree.

A removal whose walk of the tree runs out of memory should delete no library at all and still return the same error. A removal that succeeds should delete the same libraries in the same order as today.

RemoveDescendants does two jobs in one loop. It walks the tree below rootID with an explicit stack of Frame values, and whenever a frame other than the root's has no children left it pops that frame and calls VTPrivate_DeleteOneLibrary on its ID straight away. Discovery and deletion are interleaved, so the first library is deleted long before the walk knows whether it can reach the last one.

The walk can fail at several points. CopyChildren sets failed when it cannot copy a "Children" array, and the loop then returns false. The stack is a std::vector, so push_back can throw, and the Guard in VTDocumentRemoveLibrary turns that exception into false as well. In both cases every library popped earlier has already been deleted. The comment on the function admits this: the libraries deleted by then are gone whole, the others untouched.

A small tree shows the effect. Let R have the children A and B, let A have the child C, and let B have the child D. The present loop enters A, enters C, deletes C, deletes A, and only then asks for a copy of B's children. If that copy fails, VTDocumentRemoveLibrary returns "VTDocumentRemoveLibrary: Out of memory.", while C and A are already gone and B, D and R remain. The error reads as if the operation had not happened, but two of the five libraries are missing.

The cure is to separate the two jobs. PlanDescendants performs the same walk, but where the loop used to delete a library it appends the ID to a list. VTDocumentRemoveLibrary deletes from that list only after the walk has returned true. With the same tree and the same failure, the list holds C and A when the copy of B's children fails. The list is then discarded, the caller gets the same error, and all five libraries are still there.

I considered undoing the deletions instead. Deleting a library touches its files' "Owners", its folder entry, its map entry, its property set and its parent's "Children", so an undo would have to record all of that and then restore it at the very moment memory is short. Planning first needs no undo, because a failed walk has deleted nothing that would have to be put back.

The order of a successful removal must not change, because the header promises that descendants go first. The loop still finishes a frame only when all its children have been handled, so the order stays children before parent. For the example tree the list is C, A, D, B, and R follows last. That is exactly the order in which the present loop deletes them.

I also have to be sure that walking the intact tree finds the same libraries as walking a tree that shrinks on the way. Deleting a library removes its own record and takes its ID out of its parent's "Children". That library was marked visited when it was entered, so a list that still contains its ID only leads to a skip. An ID that has not been visited is never removed by an earlier deletion, so both walks enter the same set.

Loops are handled as before. If A also lists R among its children, R is already in visited when the loop reaches it, so it is passed over. The root never enters the plan: its frame is the bottom one, and the loop appends an ID only when the stack holds more than one frame. The caller then deletes the root itself, because the record from that last deletion is the one it returns.

Entering a library takes the same steps for the root and for a child: mark it visited, copy its children and push a frame. At present these steps are written out twice. I put them into EnterLibrary, so that they are written out only once. Frame therefore moves out of the function body to where both functions can use it.

There is one quieter failure in those steps. CFDictionarySetValue returns nothing, so when it has no memory for a new entry it probably leaves the dictionary as it was without any sign. A library missing from visited could be entered again, and a looping "Children" relies on that entry to stop. Since the plan must be complete and free of repeats before anything is deleted, EnterLibrary looks the ID up after storing it and treats its absence as a failed walk.

I keep CopyChildren as it is. Because nothing is deleted during the planning walk, a retained reference to the original array would probably serve as well as a copy. However, the copy is made with the caller's allocator, and a refusal there is what produces today's out-of-memory answer. Keeping it means that a caller with a restrictive allocator gets that answer under the same conditions as before, only without the partial deletion.

The list holds a reference of its own to each ID. This matters in the second step, because the strings may otherwise be kept alive only by the records and arrays that the deletions remove. The extra memory is one pointer per descendant, and visited already keeps every ID for the length of the walk. A descendant's error record is still dropped and the remaining libraries are still deleted, as in the present loop.

The guarantee concerns the walk, and the comments should say so. VTPrivate_DeleteOneLibrary may need memory of its own once the deletions have started, and nothing here changes how it copes with that. The loop over the finished list allocates nothing itself, so it needs no Guard. The opening comment of the file should describe the two steps, since the order between them is now what protects the document.

A test should build the five-library tree and use an allocator that refuses the copy of B's children. It should then check that C, A, D, B and R are all still registered. It should look at the document and not only at the returned record, because the record is made with the same allocator and can come back as NULL. Further cases worth pinning down are a successful removal of the same tree and a tree in which a descendant lists the root as its child.

@@ -5,6 +5,11 @@
 // owners, its parent's children and its folder entry's owners; a folder entry
 // and its map entry go only with their last owner, since another library may
 // share the folder.
+//
+// Removing a library with its descendants takes two steps: the whole tree is
+// walked first, which only lists the libraries to delete and their order, and
+// the first of them is deleted after that. A walk that runs out of memory
+// therefore deletes no library.
 #include "errors/ErrorsPrivate.h"
 #include "libraries/LibrariesPrivate.h"
 
@@ -134,43 +139,57 @@
     return copy;
 }
 
-// Deletes the descendants of rootID, each one's own descendants before it,
-// each library once even when "Children" loops back. An explicit stack
+// The IDs of libraries, each held by a reference of its own.
+using LibraryIDs = std::vector<CFRef<CFStringRef>>;
+
+// One library the walk is inside of: its ID, a copy of its "Children" and the
+// index of the child to look at next.
+struct Frame {
+    CFRef<CFStringRef> id;
+    CFRef<CFArrayRef> children;
+    CFIndex next = 0;
+};
+
+// Marks the library as visited and puts it on top of the stack. False when
+// memory ran out.
+bool EnterLibrary(CFAllocatorRef allocator, CFStringRef libraryID, CFMutableDictionaryRef visited,
+                  std::vector<Frame> &stack) {
+    // Storing reports no failure, so the entry is looked up again: a library
+    // missing here could be entered twice.
+    CFDictionarySetValue(visited, libraryID, kCFBooleanTrue);
+    if (!CFDictionaryContainsKey(visited, libraryID)) return false;
+    bool failed = false;
+    CFRef<CFArrayRef> children(CopyChildren(allocator, libraryID, &failed));
+    if (failed) return false;
+    stack.push_back({CFRef<CFStringRef>::Retain(libraryID), std::move(children), 0});
+    return true;
+}
+
+// Lists the descendants of rootID in the order of their deletion: each one's
+// own descendants before it, each library once even when "Children" loops
+// back, rootID itself not among them. Deletes nothing. An explicit stack
 // rather than recursion, so that no depth of a foreign document's tree can
-// exhaust the call stack. False when memory ran out: the libraries deleted by
-// then are gone whole, the others untouched.
-bool RemoveDescendants(CFAllocatorRef allocator, CFStringRef rootID) {
-    struct Frame {
-        CFRef<CFStringRef> id;
-        CFRef<CFArrayRef> children;
-        CFIndex next = 0;
-    };
+// exhaust the call stack. False when memory ran out: the plan is then
+// incomplete and not to be used.
+bool PlanDescendants(CFAllocatorRef allocator, CFStringRef rootID, LibraryIDs &plan) {
     CFRef<CFMutableDictionaryRef> visited(CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    if (!visited) return false;
-    CFDictionarySetValue(visited.get(), rootID, kCFBooleanTrue);
-    bool failed = false;
     std::vector<Frame> stack;
-    stack.push_back({CFRef<CFStringRef>::Retain(rootID),
-                     CFRef<CFArrayRef>(CopyChildren(allocator, rootID, &failed)), 0});
-    if (failed) return false;
+    if (!visited || !EnterLibrary(allocator, rootID, visited.get(), stack)) return false;
     while (!stack.empty()) {
         Frame &top = stack.back();
         CFIndex count = top.children ? CFArrayGetCount(top.children.get()) : 0;
-        if (top.next < count) {
-            CFStringRef child =
-                Cast<CFStringRef>(CFArrayGetValueAtIndex(top.children.get(), top.next++));
-            if (!child || CFDictionaryContainsKey(visited.get(), child)) continue;
-            CFDictionarySetValue(visited.get(), child, kCFBooleanTrue);
-            CFRef<CFArrayRef> grandchildren(CopyChildren(allocator, child, &failed));
-            if (failed) return false;
-            stack.push_back({CFRef<CFStringRef>::Retain(child), std::move(grandchildren), 0});
+        if (top.next >= count) {
+            // Its descendants are all planned, so the library follows them.
+            // The bottom frame is the root's, which the caller deletes itself.
+            if (stack.size() > 1) plan.push_back(std::move(top.id));
+            stack.pop_back();
             continue;
         }
-        CFRef<CFStringRef> id = std::move(top.id);
-        stack.pop_back();
-        if (stack.empty()) break;
-        CFRef<CFMutableDictionaryRef> dropped(VTPrivate_DeleteOneLibrary(allocator, id.get()));
+        CFStringRef child =
+            Cast<CFStringRef>(CFArrayGetValueAtIndex(top.children.get(), top.next++));
+        if (!child || CFDictionaryContainsKey(visited.get(), child)) continue;
+        if (!EnterLibrary(allocator, child, visited.get(), stack)) return false;
     }
     return true;
 }
@@ -212,10 +231,16 @@
 CFMutableDictionaryRef VTDocumentRemoveLibrary(CFAllocatorRef allocator, CFStringRef libraryID) {
     if (!Cast<CFStringRef>(libraryID)) return VTErrorCreateNULLParamFormat(allocator, kRemove);
     CFRef<CFStringRef> keep = CFRef<CFStringRef>::Retain(libraryID);
-    // Without the whole walk the library stays, so no descendant is left
-    // under a parent that is gone.
-    bool walked = vt::Guard(false, [&] { return RemoveDescendants(allocator, libraryID); });
-    if (!walked) return vt::errors::CreateOutOfMemory(allocator, kRemove);
+    // Nothing is deleted before the whole tree is planned, so a walk that
+    // runs out of memory leaves the library and its descendants in place.
+    LibraryIDs plan;
+    bool planned = vt::Guard(false, [&] { return PlanDescendants(allocator, libraryID, plan); });
+    if (!planned) return vt::errors::CreateOutOfMemory(allocator, kRemove);
+    // A descendant's record is dropped and the others are deleted all the
+    // same; the caller gets the record of the library it named.
+    for (const CFRef<CFStringRef> &id : plan) {
+        CFRef<CFMutableDictionaryRef> dropped(VTPrivate_DeleteOneLibrary(allocator, id.get()));
+    }
     return VTPrivate_DeleteOneLibrary(allocator, libraryID);
 }
 
